Integers and numbers are checked against the schema's limits only after being rounded to a double, so some values outside a limit are accepted: 9007199254740993 passes a maximum of 9007199254740992. Number enumerations have two faults. A number given as a text is compared by spelling, so "1.50" is refused where 1.5 is allowed, and numbers inside nested lists are not checked against the enumeration at all. A given text should be judged by the exact number it states, and numbers in nested lists should obey their enumeration. Accepted numbers keep their given spelling, and refusal wording stays as it is.

The bounds check works on doubles throughout. `check_bounds` takes a double, the integer path feeds it `integer_magnitude`, which is a plain `strtod` on the digits, and the number path feeds it the result of `number_value`. A double holds about sixteen significant digits, so a longer text is rounded before anything is compared, and rounding can carry a value from just outside a limit onto the limit itself.

An example is the integer text "9007199254740993" with a maximum of 9007199254740992. Under the present lines `strtod` returns 9007199254740992, the test `value <= bounds.maximum` holds, and the canonical text "9007199254740993" goes through although it breaks the rule. Fractions behave the same way: "100.00000000000000001" reads as exactly 100 and passes a maximum of 100. At the small end, "-1e-400" underflows to a negative zero and passes a minimum of 0.

The enumeration has a related weakness. `check_enum` compares texts, which suits integers because their canonical form is unique. A number, however, keeps its trimmed spelling, so one value has many canonical texts. With 1.5 and 2.5 allowed, "1.50" is refused with the words "is not one of: 1.5, 2.5", which is puzzling because the value is on the list. In `check_json_element` the fault runs the other way: a number leaf has no canonical text, so the enumeration is skipped and any number in bounds passes.

All of these come down to one missing piece, a way to compare two decimal texts by value without passing through a double. I add a small `Decimal` that holds a sign, the significant digits and the position of the point, with zeros stripped from both ends of the digits. Equal numbers then have equal members, so the defaulted `operator==` serves the enumeration, and a short `is_less` serves the bounds.

I considered `long double`, or an integer comparison through `long long`. The first only moves the rounding further out and differs between platforms. The second fails for integer texts of any length, which `integer_text` deliberately lets through. Rewriting a number's canonical text into a normal form would also repair the enumeration, but the contract is that a number is returned as given and trimmed, and parameters are sent with that text, so the spelling must survive.

The grammar already exists inside `number_value`, where it walks the sign, the digits, the fraction and the exponent. A second scanner beside it could drift apart from the first, so I move the walk into `read_decimal`, which returns an empty optional when the text is not a number, and let `number_value` call it. The accepted forms stay the same: "5." and ".5" pass, while ".", "-", "1e" and "1e+" fail. `number_value` still runs `strtod` afterwards, so "1e999" is still refused as out of range before any bound is examined.

The limits themselves arrive as doubles, so I have to choose which decimal value a limit stands for. The shortest text that reads back as the same double is the right one, and it is already what the refusal displays. A maximum of 0.1 should mean 0.1, not the long binary expansion slightly above it. Comparing against that text also makes the message consistent, because the limit a user reads is precisely the limit that was applied. I rename `bound_text` to `shortest_text`, since it will now serve values as well as limits.

Because the comparison is made against text that rounds to the limit, the bounds can only become stricter. A text that is at or below the shortest form of a maximum also rounds to a double at or below that maximum, so nothing newly passes. One restriction remains: a limit that a double cannot hold is already rounded in the descriptor, and this check cannot recover it. I also assume that limits are finite, which is probably safe because they come from a schema's minimum and maximum.

Exponents need some care. Their digits can be of any length, so turning them into a `long long` without a guard could overflow. I cap the magnitude at 10 to the 15th, which is far beyond the exponent of any double and beyond what the mantissa digits of a real text could offset. "0e99999999999999999999" is still zero, because a mantissa of zeros yields the zero `Decimal` whatever the exponent is. Zero carries no sign either, so "-0.0" continues to satisfy a minimum of 0.

Ordering has two traps. Zero has no digits and a point of 0, while 0.05 has a point of -1, so comparing points first would place zero above 0.05; `is_less` therefore settles the signs first, with zero as a sign of its own. For two negative numbers the one farther from zero is the smaller, so the operands swap roles. With equal points, an ordinary string comparison of the digits is correct, because the digits are aligned after the point and trailing zeros are gone.

With that in place, `check_bounds` can take the canonical text for both numeric types, and `integer_magnitude` has no remaining purpose. Under the new lines "9007199254740993" and its maximum both have a point of 16, the digit strings differ in the last place, and the value is refused as above the maximum 9007199254740992. "1.50" gives the digits "15" and a point of 1, the same as the allowed "1.5", so it is accepted and returned as "1.50".

For nested lists I give the number leaf a canonical text: the integer's digits when the literal is an integer, otherwise the shortest text of its double. The enumeration then applies as it does for the other leaf types. With 0.5 and 1 allowed, the word "[0.5, 3]" is accepted at depth 1 today and will be refused with "is not one of: 0.5, 1". A fractional leaf is judged by the double that the parsed array holds, since its original spelling is gone by then and that double is the value the returned array carries.

The order of checks matters for which message appears first, so I keep it. A scalar number is checked for grammar and range, then bounds, then the enumeration, while a leaf is checked against the enumeration before its bounds, as integer leaves are now. `check_enum` gains the value type as an argument so that only numbers compare by value. An allowed entry that does not read as a number can still match by identical text and otherwise matches nothing.

Tests should pin the integer just above 9007199254740992, "100.00000000000000001" against a maximum of 100, and "-1e-400" against a minimum of 0, along with the limits themselves and "-0.0" being accepted. For enumerations they should cover "1.50", "+1.5" and "15e-1" against 1.5, with the returned text unchanged. For nested lists they should cover one number on the list and one off it. A pair of negative numbers and an exponent with many digits would guard the ordering and the cap.

@@ -4,6 +4,8 @@
  * canonical_scalar_text is the core: it normalizes by type, then applies the format, bounds and
  * enumeration checks. The comma-separated and JSON-scalar entry points build on it, and nested
  * lists go through check_json_element, which walks parsed arrays down to the expected depth.
+ * Bounds are compared on exact decimal values (Decimal), not on doubles, so no rounding moves a
+ * given text onto a bound; an enumeration of numbers is compared by that value as well.
  * ValuePlace carries the wording for messages and whether the value is a credential, which
  * shown_value then hides.
  */
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "generated/hand_written_runtime/value_formats.h"
 #include "src/common/failures.h"
@@ -52,6 +55,92 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return result;
+}
+
+// A number by its exact decimal value: 0.<digits> times ten to the power `point`, the sign apart.
+// The digits have no zero at either end, so equal numbers have equal members: "1.50", "+1.5" and
+// "15e-1" all give the digits "15" and the point 1. Zero has no digits, no sign and the point 0.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  long long point = 0;
+
+  bool operator==(const Decimal&) const = default;
+};
+
+// Larger exponents count as this one. It lies far beyond the exponent of any double, and beyond
+// what the digits of a text that fits in memory could offset.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// The magnitude an exponent's digits stand for, capped so that no number of digits overflows.
+long long exponent_magnitude(std::string_view digits) {
+  long long magnitude = 0;
+  for (char c : digits) {
+    magnitude = magnitude * 10 + (c - '0');
+    if (magnitude > kExponentLimit) return kExponentLimit;
+  }
+  return magnitude;
+}
+
+// Reads a whole text as a decimal number: sign, digits with an optional fraction, an optional
+// exponent. No blanks, hexadecimal forms, infinities or NaN; nothing is returned for such a text.
+std::optional<Decimal> read_decimal(std::string_view text) {
+  std::size_t i = 0;
+  // Both helpers read from position i and advance it, so each call continues where the previous
+  // part stopped.
+  auto digits = [&] {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return text.substr(start, i - start);
+  };
+  auto minus = [&] {
+    if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+  };
+  Decimal result;
+  result.negative = minus();
+  const std::string_view whole = digits();
+  std::string_view fraction;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    fraction = digits();
+  }
+  // The mantissa needs a digit on at least one side of the point, so "5." and ".5" pass while "."
+  // and "-" fail. An exponent needs digits of its own, so "1e" and "1e+" fail.
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  long long exponent = 0;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    const bool negative_exponent = minus();
+    const std::string_view power = digits();
+    if (power.empty()) return std::nullopt;
+    exponent = exponent_magnitude(power);
+    if (negative_exponent) exponent = -exponent;
+  }
+  if (i != text.size()) return std::nullopt;
+
+  result.digits = std::string(whole) + std::string(fraction);
+  const std::size_t first = result.digits.find_first_not_of('0');
+  if (first == std::string::npos) return Decimal{};
+  result.digits.erase(result.digits.find_last_not_of('0') + 1);
+  result.digits.erase(0, first);
+  result.point = static_cast<long long>(whole.size()) - static_cast<long long>(first) + exponent;
+  return result;
+}
+
+int sign_of(const Decimal& value) {
+  if (value.digits.empty()) return 0;
+  return value.negative ? -1 : 1;
+}
+
+bool is_less(const Decimal& left, const Decimal& right) {
+  // The signs come first: the point of a zero says nothing about its size.
+  if (sign_of(left) != sign_of(right)) return sign_of(left) < sign_of(right);
+  // Of two negative numbers the one farther from zero is the smaller.
+  const Decimal& inner = left.negative ? right : left;
+  const Decimal& outer = left.negative ? left : right;
+  if (inner.point != outer.point) return inner.point < outer.point;
+  return inner.digits < outer.digits;
 }
 
 // Normalizes to an optional minus followed by digits without leading zeros: " +007 " gives "7",
@@ -74,34 +163,11 @@
   return (negative ? "-" : "") + std::string(text);
 }
 
-// A decimal number: sign, digits with an optional fraction, an optional exponent. No
-// hexadecimal forms, infinities or NaN.
+// The double nearest to a decimal number in the grammar of read_decimal, blanks around it ignored.
 double number_value(std::string_view text, const ValuePlace& place) {
   const std::string_view original = text;
   text = trim_ascii(text);
-  std::size_t i = 0;
-  // Consumes digits from position i and advances it, so each call continues where the previous
-  // part stopped; the count tells whether any digit was present.
-  auto digits = [&] {
-    const std::size_t start = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    return i - start;
-  };
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t mantissa = digits();
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    mantissa += digits();
-  }
-  // The mantissa needs a digit on at least one side of the point, so "5." and ".5" pass while "."
-  // and "-" fail. An exponent needs digits of its own, so "1e" and "1e+" fail.
-  bool valid = mantissa > 0;
-  if (valid && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    valid = digits() > 0;
-  }
-  if (!valid || i != text.size()) refuse(place, original, "is not a number");
+  if (!read_decimal(text)) refuse(place, original, "is not a number");
   // strtod needs a NUL-terminated copy. The grammar check above has already ensured the whole text
   // is consumed, so no end pointer is read. "1e999" passes the grammar but reads as infinity and
   // is refused as out of range.
@@ -121,13 +187,17 @@
   refuse(place, text, "is not a boolean (true or false)");
 }
 
-void check_enum(std::string_view canonical, std::string_view given, std::span<const std::string_view> allowed,
-                const ValuePlace& place) {
+void check_enum(std::string_view canonical, std::string_view given, ValueType type,
+                std::span<const std::string_view> allowed, const ValuePlace& place) {
   // An empty list means the value is not an enumeration, so anything passes. The comparison uses
-  // the canonical text, so a given "007" matches an allowed "7".
+  // the canonical text, so a given integer "007" matches an allowed "7". The canonical text of a
+  // number keeps its spelling, so numbers also match by value: "1.50" is an allowed "1.5".
   if (allowed.empty()) return;
+  std::optional<Decimal> number;
+  if (type == ValueType::number) number = read_decimal(canonical);
   for (std::string_view value : allowed) {
     if (value == canonical) return;
+    if (number && read_decimal(value) == number) return;
   }
   std::string list;
   for (std::string_view value : allowed) {
@@ -137,29 +207,30 @@
   refuse(place, given, "is not one of: " + list);
 }
 
-// A bound as a refusal shows it: the shortest text that reads back as the same number.
-std::string bound_text(double bound) {
-  // Shortest round-trip form, so 0.1 shows as "0.1" rather than a long expansion.
+// The shortest text that reads back as the same finite double, so 0.1 gives "0.1" rather than a
+// long expansion.
+std::string shortest_text(double value) {
   char buffer[32];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, bound);
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
 }
 
-// `value` is the number the canonical text stands for; a text beyond the range of a
-// double reads as an infinity and so lies outside any bound.
-void check_bounds(double value, std::string_view given, const ValueBounds& bounds, const ValuePlace& place) {
-  // Negated comparisons mean a value that compares false with everything is refused, not passed.
-  if (bounds.has_minimum && !(value >= bounds.minimum)) {
-    refuse(place, given, "is below the minimum " + bound_text(bounds.minimum));
-  }
-  if (bounds.has_maximum && !(value <= bounds.maximum)) {
-    refuse(place, given, "is above the maximum " + bound_text(bounds.maximum));
-  }
-}
-
-// Integer digits are read as a double only for bounds checking; a digit string beyond a double's
-// range reads as infinity and so falls outside any bound.
-double integer_magnitude(const std::string& digits) { return std::strtod(digits.c_str(), nullptr); }
+// `canonical` is the text of an integer or number that has passed its grammar check. It is
+// compared digit by digit, whatever its length, with the bound as the refusal shows it: a maximum
+// of 0.1 means 0.1 and not the double next to it.
+void check_bounds(std::string_view canonical, std::string_view given, const ValueBounds& bounds,
+                  const ValuePlace& place) {
+  if (!bounds.has_minimum && !bounds.has_maximum) return;
+  const Decimal value = read_decimal(canonical).value();
+  if (bounds.has_minimum) {
+    const std::string minimum = shortest_text(bounds.minimum);
+    if (is_less(value, read_decimal(minimum).value())) refuse(place, given, "is below the minimum " + minimum);
+  }
+  if (bounds.has_maximum) {
+    const std::string maximum = shortest_text(bounds.maximum);
+    if (is_less(read_decimal(maximum).value(), value)) refuse(place, given, "is above the maximum " + maximum);
+  }
+}
 
 void check_format(std::string_view text, std::string_view format, const ValuePlace& place) {
   if (matches_format(text, format)) return;
@@ -208,6 +279,8 @@
     case ValueType::number:
       // A number literal that the JSON layer reports as out of range counts as not a number.
       matches = element.is_number() && element.out_of_range_literal() == nullptr;
+      // An integer literal keeps all its digits; any other number is the double the array holds.
+      if (matches) canonical = element.is_integer() ? element.integer_digits() : shortest_text(element.as_double());
       break;
     case ValueType::boolean:
       matches = element.is_bool();
@@ -218,13 +291,9 @@
       break;
   }
   if (!matches) refuse(place, word, std::string("holds an element that is not ") + type_word(type));
-  // Number leaves have no canonical text here, so only their bounds are checked.
-  if (type != ValueType::number) check_enum(canonical, word, rules.enum_values, place);
-  if (type == ValueType::integer) check_bounds(integer_magnitude(canonical), word, rules.bounds, place);
-  if (type == ValueType::number) {
-    // An integer literal is read from its digits rather than from as_double.
-    const double value = element.is_integer() ? integer_magnitude(element.integer_digits()) : element.as_double();
-    check_bounds(value, word, rules.bounds, place);
+  check_enum(canonical, word, type, rules.enum_values, place);
+  if (type == ValueType::integer || type == ValueType::number) {
+    check_bounds(canonical, word, rules.bounds, place);
   }
   if (type == ValueType::string) check_format(canonical, rules.format, place);
 }
@@ -250,9 +319,9 @@
   return "'" + std::string(text) + "'";
 }
 
-// Strings must be valid UTF-8 before the format check. Numbers are bounds-checked on their parsed
-// value but kept as the trimmed text, so "1.50" stays "1.50". The enumeration check comes last, on
-// the canonical form.
+// Strings must be valid UTF-8 before the format check. Integers and numbers are bounds-checked on
+// the exact value of their text. A number is kept as the trimmed text, so "1.50" stays "1.50" even
+// where the enumeration spells it "1.5". The enumeration check comes last, on the canonical form.
 std::string canonical_scalar_text(std::string_view text, ValueType type, const ValueRules& rules,
                                   const ValuePlace& place) {
   std::string canonical;
@@ -264,11 +333,13 @@
       break;
     case ValueType::integer:
       canonical = integer_text(text, place);
-      check_bounds(integer_magnitude(canonical), text, rules.bounds, place);
+      check_bounds(canonical, text, rules.bounds, place);
       break;
     case ValueType::number:
-      check_bounds(number_value(text, place), text, rules.bounds, place);
+      // Called for its refusals: a text that is no number, or one beyond the range of a double.
+      number_value(text, place);
       canonical = std::string(trim_ascii(text));
+      check_bounds(canonical, text, rules.bounds, place);
       break;
     case ValueType::boolean:
       canonical = boolean_value(text, place) ? "true" : "false";
@@ -276,7 +347,7 @@
     case ValueType::model:
       refuse(place, text, "is a text where a model is expected");
   }
-  check_enum(canonical, text, rules.enum_values, place);
+  check_enum(canonical, text, type, rules.enum_values, place);
   return canonical;
 }
 
